Simplify how the exposure dating code parses its text, without changing any result. `NightLogFacts::AddText` has to keep track of saves that are still waiting for a dated line, and of saves that a later one replaces, so its rule is hard to check by reading. `LineStamp` gives the length of a stamp separately from its format. `ParseUtcOffset` checks the minutes in several steps after the pattern has already matched. Each rule should be stated once and be easy to follow, because a slip here moves a frame's exposure to the wrong day or hour.

`AddText` answers one question for each file name: what is the stamp of the first dated line after the last save line of that name? The present loop goes forward, so when it meets a save it does not yet know the answer. It therefore puts the name in `waiting`, gives every waiting name the next valid stamp, and clears the list. A second save of the same name has to undo what the first one did, both in `m_savedBefore` and in `waiting`.

None of that bookkeeping belongs to the rule itself; it comes from the direction of the walk. If the lines are taken from last to first, the nearest dated line after a save has already been met when the save is reached. The first save met for a name is also its last one in the text. One `QDateTime` called `following` and a set of names already dealt with, `settled`, are then enough, and nothing has to be undone within the text.

I considered keeping the forward walk and moving the `waiting` handling into a helper. That would only move the bookkeeping elsewhere, and a reader would still have to work out why a name is removed from two containers before it is appended again. Turning the walk around removes the need for it. `split` already builds the whole list of lines, so going backwards over that list needs no different way of reading the text.

The order inside the loop matters. At present a line's stamp goes to the waiting names before the line's own save is considered, so a save line never dates itself. Going backwards, the save has to be handled first, and only then may the line's stamp become `following`. With the two steps swapped, each save would be given its own stamp, which is the exposure's start and not a moment after the save. That is an easy mistake to make later, so I want a comment at that spot.

The other case to keep is a save with no dated line after it. Today `m_savedBefore.remove(saved)` runs at every save, so an entry left by a previous call of `AddText` on the same object disappears even when the new text offers no replacement. `NightLogFacts::Read` probably feeds every night log of a directory into one object, so this can happen in practice. The backward walk therefore removes the entry when `following` is invalid and does not simply skip the name.

Take a log with two lines: a save of `M_2.fit` stamped 2024-01-10 23:59:40, then a save of `M_3.fit` stamped 2024-01-10 23:59:50. Today `M_2.fit` waits, receives 23:59:50 from the second line, and `M_3.fit` is left waiting with no entry. In the backward walk `M_3.fit` is met while `following` is invalid, so it has no entry; `following` then becomes 23:59:50, and `M_2.fit` receives it. If a third line saves `M_2.fit` again with nothing dated after it, both versions leave `M_2.fit` without an entry and give `M_3.fit` the third line's stamp. The `INCOMPLETE IMAGE` names go into a set, so the direction of the walk makes no difference to them.

`LineStamp` has a smaller form of the same problem. The number 19 appears twice and is simply the length of `yyyy-MM-dd HH:mm:ss`, which stands two lines further down. Every field in that format is as wide as the text it reads, so the format's own `size()` can serve both for the length check and for the call to `first`. The comment can also say that other lines give an invalid stamp, since `AddText` depends on that.

In `ParseUtcOffset` the pattern accepts any two digits as minutes, and a later check rejects values of 60 or more. Writing the tens digit as `[0-5]` puts that rule in the pattern, where the rest of the syntax is already described. The test for an empty third capture is not needed either, because `toInt()` on an empty string returns 0. The limit of 14 hours stays a check on the total, since it depends on hours and minutes together.

The text "5:75" matches today, gives 75 minutes and is then refused; with the narrower pattern it does not match, and the result is still `std::nullopt`. "+0530" gives 19800 seconds either way, and "-3" gives -10800. I also looked at "160", because the optional colon lets the pattern backtrack: today it reads as 1 hour and 60 minutes and is refused, and with the new pattern no split of the digits matches, so it is refused as well.

Callers should notice nothing: the signatures stay, and so do the results. Tests should pin down the cases where the direction matters, namely a name saved twice, several saves before one dated line, a final save with nothing after it, and undated lines between a save and the next stamp. For the offsets, "5:59", "5:60" and "160" cover the edge that moves into the pattern. The file needs `QList` for the stored lines, so I would include its header directly.

@@ -1,6 +1,7 @@
 #include "export/ExposureDating.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <variant>
@@ -17,11 +18,12 @@
 // and only its end is read.
 constexpr qint64 kLogLimit = 16 * 1024 * 1024;
 
-// The date and time every dated line of the log starts with.
+// The date and time every dated line of the log starts with; invalid for any other line.
 QDateTime LineStamp(const QByteArray& line) {
-    if (line.size() < 19) return {};
-    return QDateTime::fromString(QString::fromLatin1(line.first(19)),
-                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // As long as the stamps it reads.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (line.size() < format.size()) return {};
+    return QDateTime::fromString(QString::fromLatin1(line.first(format.size())), format);
 }
 
 }  // namespace
@@ -45,23 +47,28 @@
 }
 
 void NightLogFacts::AddText(const QByteArray& text) {
-    QStringList waiting;  // saved, with no dated line after them yet
-    for (QByteArray line : text.split('\n')) {
+    // Read from the end: the first save met of a name is then its last one, which is its
+    // file's, and the dated line after that save is already known.
+    const QList<QByteArray> lines = text.split('\n');
+    QDateTime following;    // the nearest stamp after the current line; invalid when none
+    QSet<QString> settled;  // names whose last save in this text was met
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QByteArray line = *it;
         if (line.endsWith('\r')) line.chop(1);
         if (const auto incomplete = files::IncompleteLineFileName(line))
             m_incomplete.insert(*incomplete);
+        const QString saved = files::SaveLineFileName(QString::fromLatin1(line));
+        if (!saved.isEmpty() && !settled.contains(saved)) {
+            settled.insert(saved);
+            // A save with no dated line after it still replaces what an earlier text said.
+            if (following.isValid())
+                m_savedBefore.insert(saved, following);
+            else
+                m_savedBefore.remove(saved);
+        }
+        // Only after the save: a save line's own stamp is the exposure's start.
         const QDateTime stamp = LineStamp(line);
-        if (stamp.isValid()) {
-            for (const QString& name : std::as_const(waiting)) m_savedBefore.insert(name, stamp);
-            waiting.clear();
-        }
-        const QString saved = files::SaveLineFileName(QString::fromLatin1(line));
-        if (!saved.isEmpty()) {
-            // The last save of a name is its file's.
-            m_savedBefore.remove(saved);
-            waiting.removeAll(saved);
-            waiting << saved;
-        }
+        if (stamp.isValid()) following = stamp;
     }
 }
 
@@ -84,13 +91,11 @@
 }
 
 std::optional<int> ParseUtcOffset(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d{1,2})(?::?(\\d{2}))?$"));
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d{1,2})(?::?([0-5]\\d))?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const int hours = m.captured(2).toInt();
-    const int minutes = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (minutes >= 60) return std::nullopt;
-    const int seconds = hours * 3600 + minutes * 60;
+    // Minutes left out read as 0.
+    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
     if (seconds > 14 * 3600) return std::nullopt;
     return m.captured(1) == u"-" ? -seconds : seconds;
 }
